The proof tests here say little about key bits after the first byte. No case shows that verify_proof picks the right side for each sibling of a long path under a key with mixed bytes, or that it refuses a leaf which parts from the asked key deep down. The round trip test never verifies the proofs it decodes. A light client relies on this check alone, so please cover key bits over their whole range, paths up to the full 256 siblings and keys that differ only in later bytes, with expected roots computed independently of the code under test.

The key bit checks set single bits and ask about a handful of positions. The ones next to the end of that test ask for bits 8, 15 and 255. That pins the order within a byte, but it leaves most positions unasked. A mistake in picking the byte for some index in the middle of the key can pass these checks.

The round trip test has a different gap. It takes the key filled(i * 11 + 1), asks the state for a proof, encodes it, decodes it and compares the two structures. It never asks whether the decoded proof leads to the state's root. Its keys are also weak material for this, because filled writes the same byte 32 times. Under such a key bit 8 always equals bit 0, so a reader that never leaves the first byte gives the same answers as a correct one.

The test for a leaf off the path is well thought out, but it is shallow. It uses one sibling equal to the running hash, so the fold gives the same root on either side and the path comparison alone decides. With a single sibling, however, only bit 0 is ever compared. A comparison that stops after the first byte still passes.

What I need is an expected root for an arbitrary key and proof that does not come from the code under test. The reference header already has ref_leaf, ref_node and ref_bit, with the hashed bytes laid out by hand. I therefore add a small ref_fold that starts from the leaf, or from a zero hash when there is no leaf, and walks the siblings from the deepest to the one at depth 0. Calling smt::node_hash and smt::key_bit there would be shorter, but then a shared mistake in the bit order could cancel out. The helper has no limit of its own, so its comment restricts it to proofs with at most as many siblings as the key has bits.

Two more helpers supply the keys. mixed_key gives byte i the value i * 73 + 5 modulo 256, and because 73 is odd, the 32 bytes all differ. Its first two bytes are 5 and 78, so bit 1 is 0 while bit 9 is 1, and confusing those two positions becomes visible. flip_bit returns a copy of a key with exactly one bit changed, counted from the most significant bit of byte 0. With it a test can say precisely where two keys part, which a textual prefix makes clumsy at bit 129.

With these helpers the key bit test compares smt::key_bit with ref_bit at all 256 positions of the mixed key. The round trip test gains two checks on the decoded proof: its reference fold must equal s.root(), and verify_proof must accept it with s.view(k) as the claim. The view is empty when the key holds nothing, so the same line covers membership and absence. I verify the decoded copy rather than p, since that is what a client receives.

The first new test builds a proof by hand with kMaxProofSiblings siblings, which is 256, the sibling at depth d being filled(d). They are all different, so swapping sides at any depth changes the root. The proof must verify for the mixed key and fail for each of the 256 keys that differ from it in one bit. A verifier that ignores bit 200, for instance, still accepts the key with bit 200 flipped, and the check for that bit then fails. The same siblings with a leaf under them also have to prove membership at full depth.

Hand-built siblings do not show that State produces such paths, so a second test uses real states with two keys that part at bit d. State keeps a leaf at the smallest depth where it is alone, which puts both leaves at depth d + 1. For d = 8 the proof of a has nine siblings, and the last one is b's leaf. For d = 255 it has 256, the largest count allowed.

The same states give absence through an empty subtree. A key that parts from a at bit d - 1 also parts there from b, so its path ends at nothing after d siblings. For d = 8 that is a proof with eight siblings and no leaf. The smallest d in the list is 7, so d - 1 never wraps around. I also check that a's proof is refused as evidence that b holds nothing, because b does hold a value.

For the off-path case I keep the single-sibling checks and go deeper with the same trick. Each sibling equals the running hash at its level, so the root is the same for any key. The expected answer for the leaf's key with bit i flipped is then exactly i >= n, where n is the sibling count. Today only "0" against "1" at the top bit is refused. With n = 9, flipping bit 8 must give false and flipping bit 9 must give true, since the latter key still follows the path and is not the leaf's own key. With n = 256 every flipped key must be refused.

I considered random keys instead, but two random keys usually part within the first few bits, so they would rarely reach the later bytes. Choosing the parting bit directly is deterministic, and the streamed bit or depth says where a failure lies.

The cost is small. The heaviest loops verify 256 keys against 256 siblings, about 65,000 node hashes each, and every input is one short block. Nothing outside the tests has to change. The expectations follow from the documented tree shape and from verify_proof's contract, so I expect the present implementation to satisfy them, though the suite still has to be run.

@@ -9,9 +9,33 @@
 namespace {
 
 using test::key_with_prefix;
+using test::ref_bit;
 using test::ref_leaf;
 using test::ref_node;
 using test::ref_value_hash;
+
+// A key whose bytes all differ, so that no byte can stand in for another.
+Hash mixed_key() {
+  Hash h;
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 73 + 5);
+  return h;
+}
+
+// The key that differs from `h` in bit i alone.
+Hash flip_bit(Hash h, size_t i) {
+  h[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+  return h;
+}
+
+// The root a proof leads to for `key`, by the reference hashing alone. For
+// proofs with no more siblings than the key has bits.
+Hash ref_fold(const Hash& key, const Proof& p) {
+  Hash h = p.leaf ? ref_leaf(p.leaf->key, p.leaf->value_hash) : Hash{};
+  for (size_t d = p.siblings.size(); d-- > 0;) {
+    h = ref_bit(key, d) ? ref_node(p.siblings[d], h) : ref_node(h, p.siblings[d]);
+  }
+  return h;
+}
 
 Hash filled(uint8_t b) {
   Hash h;
@@ -39,6 +63,10 @@
   EXPECT_TRUE(smt::key_bit(k, 15));
   k[31] = 0x01;
   EXPECT_TRUE(smt::key_bit(k, 255));
+  const Hash mixed = mixed_key();
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(smt::key_bit(mixed, i), ref_bit(mixed, i)) << "bit " << i;
+  }
 }
 
 TEST(ProofEncoding, BytesLaidOutByHand) {
@@ -70,6 +98,8 @@
     auto back = decode_exact<Proof>(encode(p));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, p);
+    EXPECT_EQ(ref_fold(k, *back), s.root());
+    EXPECT_TRUE(verify_proof(s.root(), k, s.view(k), *back));
   }
 }
 
@@ -124,6 +154,47 @@
   EXPECT_FALSE(verify_proof(Hash{}, Hash{}, std::nullopt, p));
 }
 
+// On the longest path a proof may have, each key bit decides the side of one
+// sibling; the siblings all differ, so a wrong side gives another root.
+TEST(ProofVerify, EveryKeyBitPicksTheSideOfItsSibling) {
+  const Hash key = mixed_key();
+  Proof p;
+  for (size_t d = 0; d < kMaxProofSiblings; ++d) {
+    p.siblings.push_back(filled(static_cast<uint8_t>(d)));
+  }
+  const Hash root = ref_fold(key, p);
+  EXPECT_TRUE(verify_proof(root, key, std::nullopt, p));
+  for (size_t d = 0; d < kMaxProofSiblings; ++d) {
+    EXPECT_FALSE(verify_proof(root, flip_bit(key, d), std::nullopt, p)) << "bit " << d;
+  }
+  p.leaf = ProofLeaf{key, ref_value_hash(Bytes{7})};
+  EXPECT_TRUE(verify_proof(ref_fold(key, p), key, ByteView(Bytes{7}), p));
+}
+
+// Two keys that part at bit d have their leaves side by side at depth d + 1.
+TEST(ProofVerify, KeysThatPartInLaterBytes) {
+  const Hash a = mixed_key();
+  for (size_t d : {7u, 8u, 15u, 16u, 129u, 255u}) {
+    const Hash b = flip_bit(a, d);
+    State s;
+    s.insert(a, Bytes{1});
+    s.insert(b, Bytes{2});
+    Proof p = s.prove(a);
+    ASSERT_EQ(p.siblings.size(), d + 1);
+    EXPECT_EQ(p.siblings.back(), ref_leaf(b, ref_value_hash(Bytes{2}))) << d;
+    EXPECT_EQ(ref_fold(a, p), s.root()) << d;
+    EXPECT_TRUE(verify_proof(s.root(), a, ByteView(Bytes{1}), p)) << d;
+    EXPECT_FALSE(verify_proof(s.root(), b, std::nullopt, p)) << d;
+
+    // A key that leaves their common path one bit earlier meets nothing.
+    const Hash c = flip_bit(a, d - 1);
+    Proof absent = s.prove(c);
+    EXPECT_FALSE(absent.leaf.has_value()) << d;
+    EXPECT_EQ(absent.siblings.size(), d);
+    EXPECT_TRUE(verify_proof(s.root(), c, std::nullopt, absent)) << d;
+  }
+}
+
 TEST(ProofVerify, LeafAbsentWithValueIsFalse) {
   Proof p;
   EXPECT_TRUE(verify_proof(Hash{}, filled(1), std::nullopt, p));
@@ -180,6 +251,23 @@
   p.leaf = ProofLeaf{k, vh};
   EXPECT_TRUE(verify_proof(root, key_with_prefix("1", 0x00), std::nullopt, p));
   EXPECT_FALSE(verify_proof(root, key_with_prefix("0", 0x21), std::nullopt, p));
+
+  // Deeper down: n siblings that each equal the running hash give one root
+  // for any key, so the answer turns on the key's first n bits alone.
+  for (size_t n : {8u, 9u, 100u, 256u}) {
+    Proof deep;
+    deep.siblings.resize(n);
+    deep.leaf = ProofLeaf{k, vh};
+    Hash h = leaf;
+    for (size_t d = n; d-- > 0;) {
+      deep.siblings[d] = h;
+      h = ref_node(h, h);
+    }
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(verify_proof(h, flip_bit(k, i), std::nullopt, deep), i >= n)
+          << n << " siblings, bit " << i;
+    }
+  }
 }
 
 TEST(ProofVerify, TamperedProofsFail) {
